On the calibration page each channel has three calibration buttons but only one status label, and that label just says OK or Error. The technician cannot tell which calibration the word belongs to. Once a calibration succeeds, the number that stood in its table row is overwritten or cleared, so nobody can see how far the point moved. Hovering over the status label should tell which calibration and channel it reports, the new point, what the table row held before and the shift between them. It should also say when the command was not confirmed or the point could not be read back. The label's text and the table's behaviour stay as they are.

ShowCalibration handles the result of every calibration job. It picks LabelCalibModbusStat for channel 1 and LabelCalibModbusStat2 otherwise, and passes that label and the outcome's status to ShowExchangeStatus, which writes "OK" or "Error". If the outcome is not Ok(), it returns. Otherwise it finds the row of the calibration's point and either clears that row or fills it from the block that was read back.

Two pieces of information get lost on the way. The first is which calibration the word is about. Zero, value and value 2 of a channel all report into the same label, and the label changes only once an outcome is known. An "OK" from the zero calibration therefore stays on screen while a value calibration is still under way, and the two look the same.

The second is the old content of the point's row. SetValue replaces it without anything having read it. For a calibration, the distance between the old and the new ADC counts is exactly what tells a technician whether the sensor has drifted a little or whether the wrong gas was applied. Today they have to write the number down before pressing the button.

The information is already at hand in this function. The job carries the calibration and the channel, Calibration has a kind that the exchange log uses for its wording, and DescribeExchange turns a kind and a channel into text such as "калибровка нуля, канал 1". Using that function means the page and the log use the same words for the same command. The old text is available from the grid's Value, provided I read it before SetValue runs.

I do not want to put this into the label's text. ShowExchangeStatus is shared by the working pages, its contract is the single word, and it resizes the label to fit that word. A long sentence there would probably run over neighbouring controls, and any check on "OK" or "Error" would break. A tooltip on the same label leaves the word and its size alone and gives the detail on demand. It is also set at the moment the word changes, so the two always describe the same job.

The wording of the old value needs care. A row can hold a typed edit that was never written to the device, and Value even returns text still sitting in an open cell editor. Calling it the device's previous point would sometimes be false. I therefore phrase it as what the table held, "в таблице было 1234". If the row was blank, for instance because the parameters were never read or an earlier read back failed, the tooltip says the table row was empty instead of ending in nothing.

The shift can be computed only when both texts are numbers. The counts are 16-bit unsigned register values, so I parse with toUShort, which rejects letters, negative numbers and anything above 65535. The difference of two such values always fits an int. When the old text does not parse, the shift is left out and the rest of the tooltip still appears. A positive shift gets an explicit plus sign, and a shift of 0 is shown as well, because a point that did not move is worth knowing.

Take channel 1, a zero calibration, a row showing 1234 and a block read back with 1250 in it. Under the present lines the row becomes 1250, the label says "OK", and 1234 is gone. Under the new lines the row and the word are the same, and the tooltip reads "калибровка нуля, канал 1: точка 1250, в таблице было 1234, сдвиг +16". If someone had typed "abc" in that row, the tooltip would end at "в таблице было abc".

Now take the same calibration with the command accepted but no params in the result. The present lines clear the row, which is right, since a stale point must not be written back. But 1234 disappears together with any hint of why the cell is blank. With the change the row is still cleared, and the tooltip reads "калибровка нуля, канал 1: точка не прочитана, в таблице было 1234". That explains the empty cell and keeps the number readable.

The third case is an outcome that is not Ok(). The function returns before touching the grid, and that must not change. The tooltip has to be set there too, otherwise it would keep describing the previous success next to the word "Error". I say only that the device did not confirm the command and that the table is unchanged. I avoid claiming that the calibration did not happen, because a lost reply does not prove that.

Typed text also matters for how the strings are built. Chained arg calls would treat a "%1" inside a typed value as a placeholder, so the sentences are filled with a single multi-argument arg call, which does not substitute again into what it has inserted. The calibration reference now has to be taken ahead of the outcome check, because the failure text needs it. The job is the request handed back with its result, so its calibration is probably set whatever the outcome, but that is worth confirming in the code that fills the result.

A test should drive the three outcomes and look at the tooltip beside the existing expectations on the word and the row. The successful case should cover a higher, a lower and an equal point, plus an empty row and a non-numeric one. The failed read back should show the old text in the tooltip and an empty row. An unconfirmed command that follows a successful one should replace the earlier tooltip and leave the row alone. One case on channel 2 should confirm that the text lands on LabelCalibModbusStat2 and names channel 2.

@@ -3,7 +3,11 @@
 // value written is always the same. A calibration the device took changes
 // one calibration point of the channel's parameter block, and the table must
 // show it: a later write of the table would otherwise put the old point back.
+// The three calibrations of a channel share one status label; its tooltip
+// tells which of them the status is about and how the point moved.
 
+#include <QLabel>
+#include <QString>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +17,7 @@
 #include "app/ui/value_list_editor.h"
 #include "device/block_fields.h"
 #include "session/calibrations.h"
+#include "session/exchange_what.h"
 
 namespace {
 
@@ -43,6 +48,34 @@
 // The parameter table's row (from 1) that shows the point a calibration sets.
 int PointRow(const zorit::Calibration& calibration) {
   return static_cast<int>(zorit::RowOfField(zorit::ParamRows(), calibration.pointField)) + 1;
+}
+
+// The calibration and its channel in the exchange log's words.
+QString CalibrationWords(const zorit::Calibration& calibration, int channel) {
+  return QString::fromStdString(
+      zorit::DescribeExchange(zorit::ExchangeWhat{calibration.kind, channel}));
+}
+
+// What the point's row held before the calibration. It may be a typed edit
+// the device never had, so it is called the table's and not the device's.
+QString RowBeforeWords(const QString& before) {
+  if (before.trimmed().isEmpty()) {
+    return QStringLiteral("строка таблицы была пуста");
+  }
+  return QStringLiteral("в таблице было %1").arg(before);
+}
+
+// The way from the row's old text to the new point, with its sign; empty when
+// either is not the value of a 16-bit register.
+QString ShiftWords(const QString& before, const QString& point) {
+  bool beforeOk = false;
+  bool pointOk = false;
+  const int shift = point.toUShort(&pointOk) - before.toUShort(&beforeOk);
+  if (!beforeOk || !pointOk) {
+    return QString();
+  }
+  const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(", сдвиг %1%2").arg(sign, QString::number(shift));
 }
 
 }  // namespace
@@ -82,27 +115,39 @@
   SubmitFromButton(sender, std::move(calibrate));
 }
 
-// The label changes only once the outcome is known and reports the command
-// alone. Of the block read back only the new point goes into its row; every
+// The label changes only once the outcome is known and its text reports the
+// command alone; its tooltip, set with it, names the calibration and tells
+// what became of the point.
+// Of the block read back only the new point goes into its row; every
 // other row keeps what it shows, typed edits included. When the read back
 // failed the row is emptied: it no longer knows the device's point, and an
 // empty row stops a write with the usual conversion error instead of sending
 // the old point back.
 void TForm1::ShowCalibration(const zorit::ui::DeviceJobResult& result) {
   const int channel = result.job.channel;
-  zorit::ui::ShowExchangeStatus(channel == 1 ? *LabelCalibModbusStat : *LabelCalibModbusStat2,
-                                result.outcome.status);
+  const zorit::Calibration& calibration = result.job.calibration;
+  const QString words = CalibrationWords(calibration, channel);
+  QLabel& label = channel == 1 ? *LabelCalibModbusStat : *LabelCalibModbusStat2;
+  zorit::ui::ShowExchangeStatus(label, result.outcome.status);
   if (!result.outcome.Ok()) {
+    label.setToolTip(
+        QStringLiteral("%1: устройство не подтвердило команду, таблица не изменена").arg(words));
     return;
   }
-  const zorit::Calibration& calibration = result.job.calibration;
   const int pointRow = PointRow(calibration);
   zorit::ui::ValueListEditor& grid = *ParamGrid(channel);
+  // Taken now: the row is overwritten or emptied below.
+  const QString before = grid.Value(pointRow);
   if (!result.params) {
     grid.SetValue(pointRow, QString());
+    label.setToolTip(
+        QStringLiteral("%1: точка не прочитана, %2").arg(words, RowBeforeWords(before)));
     return;
   }
   const zorit::FieldSpec& field = zorit::ParamRows()[static_cast<std::size_t>(pointRow - 1)];
-  grid.SetValue(pointRow, QString::fromStdString(zorit::FieldText(
-                              *result.params, field, zorit::ui::UserDecimalSeparator())));
+  const QString point = QString::fromStdString(
+      zorit::FieldText(*result.params, field, zorit::ui::UserDecimalSeparator()));
+  grid.SetValue(pointRow, point);
+  label.setToolTip(QStringLiteral("%1: точка %2, %3%4")
+                       .arg(words, point, RowBeforeWords(before), ShiftWords(before, point)));
 }
